Serial device tests that wait for received bytes or a CTS change block forever when the expected event never comes, for example after a lost byte. Such a wait should end after the same limit as a read or write request and fail the test with a clear message, so that a broken port does not stall the whole run.

AwaitInput calls WaitEvent in a loop until enough bytes are queued, the arrival test loops until it has seen ev::RxChar, and the modem line test waits once for ev::Cts. WaitEvent has no time-out of its own, so all three rely on the event really happening. The request time-outs do not help here, because they probably end only reads and writes.

The device interface allows CancelWait from any thread while another one is blocked, and a cancelled wait ends with no events and no error. I therefore keep the blocking WaitEvent and let a short-lived watchdog thread call CancelWait once kRequestBound has passed. Polling with PollEvent and a sleep would also give a limit, but these tests are meant to exercise the blocking wait, and AwaitInput's own comment rules out polling.

Take AwaitInput(5) when only four bytes arrive. At present Queued() returns 4, the loop enters WaitEvent, and the test hangs. With the limit, the watchdog cancels the wait, overdue is true, and the assertion reports that no event came in time. Cancelling alone would not be enough: WaitEvent would return success with events at 0, Queued() would still be 4, and the loop would wait again. When the fifth byte does arrive, WaitEvent returns, the promise releases the watchdog at once, and the loop ends as it does now.

I do not treat events == 0 as a failure in itself, because a change of the event mask can also end a wait with no events, and AwaitInput rightly goes round again in that case. Only the watchdog's own flag marks a time-out. That flag is read after join, so it needs no atomic. The limit applies to each wait rather than to the whole loop, so bytes that trickle in are not penalised. The callers need ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The existing checks on RxChar and Cts stay as they are and pin down the normal path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +96,26 @@
     // can cover several bytes.
     while (Queued() < count) {
       std::uint32_t events = 0;
-      ASSERT_FALSE(device_->WaitEvent(events));
+      ASSERT_NO_FATAL_FAILURE(AwaitEvent(events));
     }
+  }
+
+  // WaitEvent for at most kRequestBound: an event that never comes fails the test instead of
+  // hanging it. A wait that ends in time with no events is no failure.
+  void AwaitEvent(std::uint32_t& events) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool overdue = false;
+    std::thread watchdog([&] {
+      overdue = end.wait_for(std::chrono::milliseconds(kRequestBound)) ==
+                std::future_status::timeout;
+      if (overdue) device_->CancelWait();
+    });
+    const Error e = device_->WaitEvent(events);
+    ended.set_value();
+    watchdog.join();
+    ASSERT_FALSE(e) << toolkit::Describe(e);
+    ASSERT_FALSE(overdue) << "no event within " << kRequestBound << " ms";
   }
 
   std::string name_;
@@ -240,7 +260,7 @@
   std::uint32_t seen = 0;
   while ((seen & ev::RxChar) == 0) {
     std::uint32_t events = 0;
-    ASSERT_FALSE(device_->WaitEvent(events));
+    ASSERT_NO_FATAL_FAILURE(AwaitEvent(events));
     // Events outside the mask never show up in the result.
     EXPECT_EQ(events & ~(ev::RxChar | ev::TxEmpty), 0u) << "only events asked for";
     seen |= events;
@@ -350,7 +370,7 @@
   ASSERT_EQ(events, 0u);
   // Turning RTS off drops CTS, which ends the wait begun by the poll with exactly the CTS event.
   ASSERT_FALSE(device_->Escape(TLineControl::ClearRts));
-  ASSERT_FALSE(device_->WaitEvent(events));
+  ASSERT_NO_FATAL_FAILURE(AwaitEvent(events));
   EXPECT_EQ(events, ev::Cts);
 }
 
